The progress timer promises that passing midnight does not disturb it, but the tests check this only for a run of a little over two minutes. We also want tests for a dot due exactly at midnight, an hour-long reference span that crosses midnight, and a full line of dots across midnight, because long searches run overnight.

The one midnight scenario starts at 86370 and has its last call at 100, which is 130 seconds later. It shows that the elapsed time wraps by a day, but it never reaches the hour after which the reference time moves, and no call falls on time of day 0. The test after the line-end check, `StartBeginsAfreshTheMinuteAndTheLine`, starts its clock at 0, so its line of dots probably stays clear of midnight too. The header says that midnight does not disturb the timer, so these combinations deserve checks of their own.

Two of the cases fit the scenario table, because they are just a start time and a few calls. With a start at 86340, the call at 86399 is 59 seconds in and writes nothing, while the call at 0 is 60 seconds in and writes a dot. With a start at 84600, the call at 1800 is exactly 3600 seconds in and writes a dot. The reference moves only after more than an hour, so it moves at 1801. The call at 1860 is then 59 seconds after the new reference and stays silent, and 1861 writes the next dot. If the reference stayed at 84600, the call at 1860 would come 60 seconds after the last dot and would write one, so that silent call pins the move.

The line of dots needs sixty calls, which would be unwieldy as table entries, so I give it a separate test with a loop. The clock starts thirty minutes before midnight and wraps with a modulo of 86400, so the thirtieth dot falls on time of day 0. After 59 calls I expect 59 dots and no line end, and the next call must add both the last dot and the line end. Checking at 59 as well catches a line that ends too early.

These expectations follow from the documented interval, line length and reference span, so the timer itself should need no change. The existing scenarios keep their values.

@@ -29,6 +29,12 @@
       {"midnight: the elapsed time wraps by a day",
        86370,
        {{86399, ""}, {20, ""}, {40, "."}, {99, ""}, {100, "."}}},
+      {"a dot that is due at midnight itself comes at time of day 0",
+       86340,
+       {{86399, ""}, {0, "."}, {59, ""}, {60, "."}}},
+      {"an hour across midnight: the reference moves to a time of the new day",
+       84600,
+       {{86399, "."}, {1800, "."}, {1801, ""}, {1860, ""}, {1861, "."}}},
       {"after an hour the reference moves to now and the next dot is a minute later",
        0,
        {{3600, "."}, {3601, ""}, {3660, ""}, {3661, "."}}},
@@ -71,6 +77,23 @@
   EXPECT_EQ(out.find('|', 61), 61 + 60u) << out;  // the next line end after 60 more dots
 }
 
+TEST(ProgressTimer, MidnightDoesNotCutTheLineOfDots) {
+  const int32_t day = 86400;
+  int32_t now = day - 30 * 60;  // the 30th dot falls on midnight
+  std::string out;
+  ProgressTimer timer([&] { return now; },
+                      [&](ProgressTimer::Mark m) { out += m == ProgressTimer::Mark::dot ? "." : "|"; });
+  timer.start();
+  for (int k = 1; k <= 59; ++k) {
+    now = (now + 60) % day;
+    timer.tick();
+  }
+  EXPECT_EQ(out, std::string(59, '.'));
+  now = (now + 60) % day;
+  timer.tick();
+  EXPECT_EQ(out, std::string(60, '.') + "|");
+}
+
 TEST(ProgressTimer, StartBeginsAfreshTheMinuteAndTheLine) {
   int32_t now = 0;
   std::string out;
